In the project switch test, a dialog that lacks a control a scripted step looks for does not end as a plain test failure. A missing button or region leaves the modal dialog open, so the run can hang. A missing edit box is dereferenced as a null pointer. Such a step should fail the test, name the missing edit box or button, and let the run finish.

The scripted steps play the user inside modal dialogs, so they run while the command that showed the dialog is still waiting for it. When clickButton does not find its button, ASSERT_NE records a fatal failure and returns from clickButton only. Nothing closes the dialog. The same holds for the checks on cbRegion in the frmNewDB step. DialogScript plays a step once per dialog and does not come back to one that stays open, so trigger() probably never returns and the test hangs after printing its failure. The four line edits are worse: the result of findChild goes straight into setText, so a renamed edit box is a null dereference that takes the whole test program down.

Take cancelDialog on a login without BitBtn2. At present the failure "BitBtn2" is recorded, the login stays modal, and the loop gets no further. With the new code the same failure is recorded, the login is closed, the command returns, and the test ends at the check after script.finished(). Take next a frmNewDB without edName. At present that is a call through a null QLineEdit pointer. With the new code fillEdit fails with "edName", the step stops before bbOk is clicked, and the dialog is closed. The frmPass step is then never played, so script.finished() also reports the script as incomplete.

I put the closing into a wrapper around a step, closedOnFailure, because a failed ASSERT leaves only the function it stands in. Closing the dialog inside clickButton would miss the cbRegion checks, and repeating a close before each assertion would be easy to forget in the next step someone writes. DialogScript itself could do this, but it is shared with other tests that may want a dialog left alone, so I keep the rule in this test. The wrapper calls close() on the widget, which a QDialog treats as a rejection. It holds the dialog in a QPointer, since a click can end the dialog and its owner may delete it before the step returns.

The loop also has to stop once a step has failed. Without a return there, the New case would go on to read C.velm, which does not exist if frmNewDB was closed, and the useful message would be followed by an unrelated database error. The existing return after typeIntoFirstRow already uses HasFatalFailure() for this, so I use the same form after the script check. The calls to fillEdit are wrapped in ASSERT_NO_FATAL_FAILURE, so that a half-filled dialog is never confirmed with bbOk.

When every control is present, the steps set the same texts and click the same buttons as before, and the wrapper does nothing after them. All the present expectations stay. The new paths run only when a dialog has changed, and looking up a wrong control name in one step temporarily is enough to check them by hand. I do not add a permanent case for that, because it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -154,9 +155,25 @@
     FileDialogHook previousFileHook;
 };
 
+void fillEdit(QWidget* w, const char* name, const QString& text) {
+    auto* e = w->findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(e, nullptr) << name;
+    e->setText(text);
+}
+
+// The step, with its dialog closed when it failed: a modal dialog left open would keep the
+// command that showed it from ever returning, and the test would hang instead of failing.
+DialogScript::Step closedOnFailure(DialogScript::Step step) {
+    return [step = std::move(step)](QWidget* w) {
+        const QPointer<QWidget> dialog(w);  // the step may end the dialog, and its owner delete it
+        step(w);
+        if (::testing::Test::HasFatalFailure() && dialog) dialog->close();
+    };
+}
+
 // The next project's login (or its first administrator's password) is cancelled: nothing is open.
 DialogScript::Step cancelDialog() {
-    return [](QWidget* w) { clickButton(w, "BitBtn2"); };
+    return closedOnFailure([](QWidget* w) { clickButton(w, "BitBtn2"); });
 }
 
 }  // namespace
@@ -209,23 +226,23 @@
                     next = dir.file("C.velm");
                     script
                         .then(QStringLiteral("frmNewDB"),
-                              [&dir](QWidget* w) {
+                              closedOnFailure([&dir](QWidget* w) {
                                   auto* region = w->findChild<QComboBox*>(QStringLiteral("cbRegion"));
                                   ASSERT_NE(region, nullptr);
                                   const int i = region->findText(QStringLiteral("Тамбовская обл"));
                                   ASSERT_GE(i, 0);
                                   region->setCurrentIndex(i);
                                   emit region->activated(i);
-                                  w->findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(dir.dir.path());
-                                  w->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("C"));
+                                  ASSERT_NO_FATAL_FAILURE(fillEdit(w, "edPath", dir.dir.path()));
+                                  ASSERT_NO_FATAL_FAILURE(fillEdit(w, "edName", QStringLiteral("C")));
                                   clickButton(w, "bbOk");
-                              })
+                              }))
                         .then(QStringLiteral("frmPass"),
-                              [](QWidget* w) {
-                                  w->findChild<QLineEdit*>(QStringLiteral("edNewPass"))->setText(QStringLiteral("Секрет-1"));
-                                  w->findChild<QLineEdit*>(QStringLiteral("edNewPass2"))->setText(QStringLiteral("Секрет-1"));
+                              closedOnFailure([](QWidget* w) {
+                                  ASSERT_NO_FATAL_FAILURE(fillEdit(w, "edNewPass", QStringLiteral("Секрет-1")));
+                                  ASSERT_NO_FATAL_FAILURE(fillEdit(w, "edNewPass2", QStringLiteral("Секрет-1")));
                                   clickButton(w, "bbOk");
-                              })
+                              }))
                         .then(QStringLiteral("frmLogin"), cancelDialog());
                     WndMain->Action(QStringLiteral("aNew"))->setEnabled(true);
                     WndMain->Action(QStringLiteral("aNew"))->trigger();
@@ -242,6 +259,7 @@
                     break;
                 }
                 EXPECT_TRUE(script.finished()) << script.seen.join(',').toStdString();
+                if (HasFatalFailure()) return;  // a step failed: the next project may not be there to read
                 EXPECT_EQ(shown, std::vector<QString>{kQuestion}) << "asked once, nothing else" << (shown.size() > 1 ? shown.back().toStdString() : std::string());
 
                 // The project the edit was typed in: the value stored with "Да", nothing changed with "Нет".
